When an array operation is refused because the block would be too large, the array is left damaged. Its count or element size already has the new value, while its bytes do not match. An index or insert position at the top of the int range overflows the count instead of being refused. A stream announcing zero elements of an oversized element size replaces the array before it fails.

A resize, growth or load that throws should leave element size, count and contents as they were. Such a stream should be reported as broken array data, not as a memory shortage.

The array holds three pieces of state that have to agree: elementSize_, count_ and memory_. The later pointer arithmetic relies on memory_ covering count_ elements of elementSize_ bytes. The operations that change this state write the new numbers first and then call resizeBlock, which may throw. Nothing puts the old numbers back, so a caller that catches the Exception keeps an object whose numbers describe a block that was never made.

setCount shows it most plainly. Take an array of three 4-byte elements, so memory_ holds 12 bytes, and call setCount(67108865). The present code stores 67108865 in count_, and resizeBlock then computes 268435460 bytes. That is over kMaxBlockBytes, which is 268435456, so it throws. The block is still 12 bytes long, but a following element(1000) sees an index below count_, skips the growth and returns a pointer 4000 bytes into those 12 bytes.

setElementSize is worse, because it also clears memory_ before it knows whether the new block is allowed. With three elements and a requested size of 300000000, the product is 900000000 bytes and the call throws. By then the contents are gone, elementSize_ is 300000000 and memory_ is empty. A second call with the same size returns quietly, because the guard at the top finds that size equals elementSize_.

The growth paths have a different cause with a similar result. element computes i + 1 and insert computes std::max(count_, i) + 1, both as int. For index 2147483647 that addition overflows, which is undefined behaviour. Where it wraps, the count becomes negative, setCount clamps it to 0 and empties the array, and element then returns an address far outside the block. The limit check never sees the size that was really asked for.

loadFromStream checks the header before it reads, but it checks a different quantity from the one resizeBlock allocates. It multiplies size by count, while resizeBlock keeps at least one element. A header with size 300000000 and count 0 gives a product of 0 and passes. The fields are then replaced, and resizeBlock throws the memory message because one element alone is too large. So the comment saying that an oversized header does not change the array is false for this case.

I want one definition of how large a block is, so I put that calculation into a small function, blockBytes, which includes the one-element minimum and takes the count as qint64. Both resizeBlock and the header check use it, so they can no longer disagree. An int element size times a count of at most 2147483648 stays well inside 64 bits, so the product itself cannot overflow.

For growth by index I add growthCount, which receives the wanted count in 64 bits, applies the limit and returns an int. Index 2147483647 in a 4-byte array now asks for 2147483648 elements, or 8589934592 bytes, and is refused with the existing memory message before setCount is called. Even at element size 1 that count is over the limit, so the conversion back to int is safe for any positive element size. element and insert both return early when elementSize_ is not positive, so the helper is never reached with a size of 0.

For setCount I considered building the new block in a temporary array and taking it over at the end. That would share or copy the whole block at each growth, and setItem grows the array one element at a time when rows are appended. Resizing memory_ in place and restoring count_ in a catch block avoids that cost. Catching everything rather than only Exception also covers an allocation failure inside resize, which probably surfaces as std::bad_alloc and probably leaves the byte array as it was.

setElementSize and loadFromStream are different, because both discard the old contents anyway. There a temporary TArrayData is the simpler solution: fill it, let resizeBlock finish it, and call assign as the last step. It has to be confirmed that assign only copies the two numbers and the implicitly shared QByteArray, so that it has no failure point of its own. One cost is that setElementSize holds the old and the new block together for a moment, which the limit keeps within reason.

With that in place, the oversized setElementSize throws from the temporary, and the original array keeps its three elements of size 4 and their values. In loadFromStream a short read also throws while the data is still in the temporary. The header with size 300000000 and count 0 now fails the header check, because blockBytes gives 300000000. The message therefore changes from the memory text to kBadStream. I think that is right, since the size comes from the stream and not from anything the caller asked for.

Valid calls must keep their results. Setting a negative count still gives an empty array, and resizeBlock still zeroes the bytes it gains. Index 5 in a three-element array still grows it to six. A valid stream with count 0 still ends up with one zeroed element of storage, because resizeBlock runs on the temporary before it is taken over. The stream layout is untouched: two 32-bit integers, then the bytes.

The tests should fill a small integer array and then provoke each refusal: setCount(67108865), setElementSize(300000000), and both item and insert at 2147483647. After each Exception they should check that count and elementSize are unchanged and that the stored values are still readable. A loading test should write a header of 300000000 and 0, load it into a filled array, and check both the message and the untouched contents. A truncated but otherwise valid stream deserves the same check. These cases are cheap, because each refusal happens before a large block is allocated.

The catch branch for a real allocation failure is hard to test without replacing the allocator, so I would leave it to review. The comments need care as well. The description at the top should state the guarantee and how each operation keeps it, and the explanation of the one-element minimum belongs next to blockBytes, where the rule now lives. Public signatures stay as they are, and callers that pass sensible indexes and counts notice nothing.

@@ -2,9 +2,12 @@
  * Keeps a run of fixed-size elements in one zero-filled QByteArray, and reads and writes it as a
  * little-endian header followed by the raw bytes. Every change of count or element size goes
  * through resizeBlock, so the block holds at least one element and bytes it gains are zero.
- * element, insert and setItem grow the array on demand through setCount. loadFromStream checks the
- * header before it replaces any state. TIntArray loads into a temporary array, so a stream with
- * the wrong element size leaves it as it was.
+ * element, insert and setItem grow the array on demand through setCount.
+ *
+ * A resize, growth or load that throws leaves element size, count and bytes as they were. setCount
+ * puts the old count back, while setElementSize and loadFromStream build the new state in a
+ * temporary array and take it over once it is complete. TIntArray loads into a temporary array
+ * too, so a stream with the wrong element size leaves it as it was.
  */
 #include "merge/array_data.h"
 
@@ -21,6 +24,21 @@
 constexpr qint64 kMaxBlockBytes = 256 * 1024 * 1024;
 
 const QString kBadStream = QStringLiteral("配列データが壊れています");
+const QString kNoMemory = QStringLiteral("メモリが不足しています");
+
+// Bytes of a block of count elements. At least one element is kept even when the array is empty: a
+// count of 0 with element size 4 still gives 4 bytes, so data() always points at storage.
+qint64 blockBytes(int elementSize, qint64 count) {
+    return elementSize * std::max<qint64>(count, 1);
+}
+
+// Checks a count that the array is about to grow to and returns it as an int. It comes in as 64
+// bits because one more than the largest index does not fit an int. Such a count is over the limit
+// for any positive element size, so the conversion back loses nothing.
+int growthCount(int elementSize, qint64 count) {
+    if (blockBytes(elementSize, count) > kMaxBlockBytes) throw Exception(kNoMemory);
+    return int(count);
+}
 
 qint32 readInt(QIODevice& stream) {
     char bytes[4];
@@ -37,10 +55,10 @@
 }  // namespace
 
 void TArrayData::resizeBlock() {
-    // At least one element is kept even when the array is empty: a count of 0 with element size 4
-    // still gives 4 bytes, so data() always points at storage.
-    const qint64 bytes = qint64(elementSize_) * std::max(count_, 1);
-    if (bytes > kMaxBlockBytes) throw Exception(QStringLiteral("メモリが不足しています"));
+    // The limit is checked before the block is touched, so a refused size leaves the bytes alone.
+    // Putting the old count or element size back is up to the caller.
+    const qint64 bytes = blockBytes(elementSize_, count_);
+    if (bytes > kMaxBlockBytes) throw Exception(kNoMemory);
     const qsizetype old = memory_.size();
     memory_.resize(bytes);
     // QByteArray::resize does not clear what it adds, so the new bytes are zeroed here: growing
@@ -50,15 +68,26 @@
 
 void TArrayData::setElementSize(int size) {
     if (size <= 0 || size == elementSize_) return;
-    elementSize_ = size;
-    memory_.clear();
-    resizeBlock();
+    // The zeroed block is built in a temporary array, so a size that is refused leaves this array
+    // with its old element size and contents.
+    TArrayData resized;
+    resized.elementSize_ = size;
+    resized.count_ = count_;
+    resized.resizeBlock();
+    assign(resized);
 }
 
 void TArrayData::setCount(int count) {
     const int old = count_;
     count_ = std::max(count, 0);
-    resizeBlock();
+    try {
+        resizeBlock();
+    } catch (...) {
+        // The block still has its old size, so the old count has to come back with it. The block is
+        // resized in place, not in a temporary array, because setItem may grow it one by one.
+        count_ = old;
+        throw;
+    }
     // The element kept for an empty array is zeroed too, so that growing again shows zeros.
     if (count_ < old) std::memset(memory_.data() + qsizetype(count_) * elementSize_, 0, memory_.size() - qsizetype(count_) * elementSize_);
 }
@@ -67,7 +96,7 @@
     if (i < 0 || elementSize_ <= 0) return nullptr;
     // Writing at index 5 of a 3-element array first grows it to 6 elements, which zeroes elements
     // 3 to 5.
-    if (i >= count_) setCount(i + 1);
+    if (i >= count_) setCount(growthCount(elementSize_, qint64(i) + 1));
     return memory_.data() + qsizetype(i) * elementSize_;
 }
 
@@ -83,7 +112,7 @@
     const int oldCount = count_;
     // Inserting at 5 into 3 elements makes 6 and moves nothing, because the gap is already zero.
     // Inserting at 1 makes 4 and shifts elements 1 and 2 up by one.
-    setCount(std::max(count_, i) + 1);
+    setCount(growthCount(elementSize_, qint64(std::max(count_, i)) + 1));
     char* at = memory_.data() + qsizetype(i) * elementSize_;
     if (i < oldCount) std::memmove(at + elementSize_, at, qsizetype(oldCount - i) * elementSize_);
     std::memset(at, 0, elementSize_);
@@ -104,17 +133,21 @@
 void TArrayData::loadFromStream(QIODevice& stream) {
     const qint32 size = readInt(stream);
     const qint32 count = readInt(stream);
+    // The header is checked before the read, so a bad or oversized header neither allocates the
+    // block nor changes this array. The check includes the one element that an empty array keeps:
+    // a count of 0 does not excuse an element size over the limit.
+    if (size <= 0 || count < 0 || blockBytes(size, count) > kMaxBlockBytes) throw Exception(kBadStream);
     const qint64 bytes = qint64(size) * count;
-    // The header is checked before the read, so a bad or oversized header neither allocates the
-    // block nor changes this array.
-    if (size <= 0 || count < 0 || bytes > kMaxBlockBytes) throw Exception(kBadStream);
-    const QByteArray block = stream.read(bytes);
-    if (block.size() != bytes) throw Exception(kBadStream);
-    elementSize_ = size;
-    count_ = count;
-    memory_ = block;
+    // Everything that can still fail happens in a temporary array, so a short stream leaves this
+    // one as it was.
+    TArrayData loaded;
+    loaded.elementSize_ = size;
+    loaded.count_ = count;
+    loaded.memory_ = stream.read(bytes);
+    if (loaded.memory_.size() != bytes) throw Exception(kBadStream);
     // Restores the one-element minimum when the loaded count is 0.
-    resizeBlock();
+    loaded.resizeBlock();
+    assign(loaded);
 }
 
 qint32 TIntArray::item(int i) {
